A client of the simulated instruments has no dependable way to ask how many errors are queued, or to fetch the whole queue at once. Message handling leaves both queries to the individual kinds of instrument. SYSTem:ERRor:COUNt? should answer the number of queued errors and leave the queue alone. SYSTem:ERRor:ALL? should answer the entries oldest first, separated by commas, and empty the queue; an empty queue reads as the usual "No error" entry. Both should work on every kind of instrument and refuse parameters with -108. A list too long for the remaining answer space must not cost the client its errors.

Receive hands each command of a message to Execute, which the kinds of instrument implement, and joins the answers it gets back. Nothing in that loop knows about the error queue as a whole. Both PlainInstrument and Switchbox return AnswerNextError for the plain error query, and that gives one entry per query. A client that wants to know how much is waiting, or wants to drain the queue, has to repeat the query until it reads "No error".

The standard SCPI queries for this are SYSTem:ERRor:COUNt? and SYSTem:ERRor:ALL?. Today they go straight to Execute, and the kinds probably reject them as undefined headers. I still have to check that no kind already answers one of them, because the shared answer would then take precedence. If my assumption holds, asking for the count is worse than useless, because the question itself queues another error.

The queue belongs to CInstrument and its contents do not depend on the kind, so the answers belong in the base class. I could add a protected helper beside AnswerNextError and have each Execute call it, but that needs a new declaration and the same branch in each kind. Recognising the two headers in Receive, just before Execute, covers every kind at once. The comparison uses CScpiCommand::Is, so long and short forms and either case work as for other headers. TakeItems(1) still runs first, so each of these queries counts against the message budget like any other command.

For the text of the full list I reuse PopText, which already writes an entry the way the plain error query does. On an empty queue it gives the entry 0,"No error", so the list query needs no special case for that. AllErrorsText takes the CErrorQueue by value and pops from the copy, so building the text leaves the instrument's own queue as it was.

The copy matters because of the size check that follows. If the output reaches kMaxAnswerSize, DropRestOfMessage queues -223 and the answer is cut off by resize(before). Popping from m_errors directly would lose up to 30 entries that the client never gets to read. I therefore clear m_errors only in the branch that accepts the answer. When the list does not fit, the old entries stay and -223 joins them, unless the queue is already full, in which case its usual overflow rule applies. The count query changes nothing in the queue, so it needs no such care.

Take a queue that holds -113 "Undefined header" and -222 "Data out of range", with no answer unread, and the message SYST:ERR:COUN?. Under the present lines Execute probably returns false after queuing a further -113, so there is no answer and the queue has three entries. Under the new lines the answer is 2 and a line feed, and the queue still has two entries. From the same start, SYST:ERR:ALL?;SYST:ERR:COUN? gives -113,"Undefined header",-222,"Data out of range";0 and a line feed. The 0 shows that the list has been cleared before the next command runs.

Parameters go through NoParameters, which queues -108 and returns false. In that case answers stays false, the separator is taken back, and the existing entries remain. An unread answer from an earlier message still queues -410 before the loop starts, so that error is part of whatever the new queries report. That is right, since it is in the queue by then.

Tests should pin down the count before and after a list query, the order of two different entries, and the "No error" answer on an empty queue. A query with a parameter should give no answer and add exactly one entry when there is room. The most valuable case is a message whose earlier answers nearly fill the 65536 bytes before the list query: the earlier answers must survive, and the old errors must still be readable afterwards. One of these tests should run on both kinds of instrument, because the point is that they behave alike.

@@ -3,13 +3,33 @@
  * read. Receive starts with empty output and a full item budget; PendingAnswer and Consume then
  * hand the answer out in pieces, with m_readPos marking how far reading has got. Running out of
  * items or of answer space ends in DropRestOfMessage, which stops the message but keeps the
- * answers already completed.
+ * answers already completed. The queries for the length and for the whole of the error queue do not
+ * reach Execute: Receive answers them itself, alike for every kind of instrument.
  */
 #include "simvisa/Instrument.h"
 
 #include <algorithm>
+#include <string>
 
 namespace simvisa {
+
+namespace {
+
+constexpr std::string_view kErrorCountQuery = "SYSTem:ERRor:COUNt?";
+constexpr std::string_view kAllErrorsQuery = "SYSTem:ERRor:ALL?";
+
+// The entries as SYST:ERR? writes them, oldest first, joined by ','; an empty queue gives its
+// "No error" entry. Takes a copy, so the instrument's own queue keeps its entries.
+std::string AllErrorsText(CErrorQueue errors) {
+    std::string text = errors.PopText();
+    while (!errors.Empty()) {
+        text += ',';
+        text += errors.PopText();
+    }
+    return text;
+}
+
+} // namespace
 
 void CInstrument::Receive(std::string_view message) {
     if (HasAnswer())
@@ -26,13 +46,25 @@
         const std::size_t before = m_output.size();
         if (answered)
             m_output += ';';
-        const bool answers = Execute(command, m_output);
+        const bool countsErrors = command.Is(kErrorCountQuery);
+        const bool listsErrors = command.Is(kAllErrorsQuery);
+        bool answers = false;
+        if (!countsErrors && !listsErrors) {
+            answers = Execute(command, m_output);
+        } else if (NoParameters(command)) {
+            m_output += countsErrors ? std::to_string(m_errors.Size()) : AllErrorsText(m_errors);
+            answers = true;
+        }
         if (answers && m_output.size() >= kMaxAnswerSize) // no room left for the line feed
             DropRestOfMessage();
-        if (answers && !m_dropsRest)
+        if (answers && !m_dropsRest) {
             answered = true;
-        else
+            // Not before the list is known to fit, or a dropped answer would lose the errors.
+            if (listsErrors)
+                m_errors.Clear();
+        } else {
             m_output.resize(before);
+        }
         return !m_dropsRest;
     });
     if (answered)
